Reading the configured modalities and peers repeats itself. The copying of an object entry's members is written out twice, the "Generic" manufacturer is set separately for the list and the object form, and ReadPeerEntry buries its header and password handling in one long body. The address getters also search twice, looking up a description they discard before fetching the address. Please simplify this so that each of these rules is stated once and each address getter does one lookup. Descriptions, addresses, error codes and error texts must stay exactly as they are, because routes and the DICOMweb client depend on them.

The weakness here is repetition, not a wrong result. The loop that copies each member of an object entry into its description stands once in ReadModality and once, character for character apart from indentation, in ReadPeerEntry. Both loops carry the same hidden rule: whatever is set before the copy is a default that the entry may replace, and whatever is set after the copy wins. That rule is explained only in scattered comments next to each loop, so I want it stated once, beside one function.

The manufacturer default is the second repetition. The list form picks between value[3] and std::string("Generic") with a conditional expression, while the object form assigns "Generic" and then lets the copy overwrite it. These are two mechanisms for one rule. If I set "Generic" right after description becomes an empty object, before the code looks at the form of the entry, then both branches only have to replace it when the entry supplies something.

With values, a three-element list gives "Generic" today through the second arm of the conditional. Under the new lines it gives "Generic" because the branch for value.size() == 4 is not taken. A four-element list whose last element is "Acme" gives "Acme" in both cases, and a last element that is an empty string is still refused by ReadNonEmptyString with the same member name. An object without Manufacturer keeps the default, and an object with one has it replaced by CopyMembers.

There is one subtle case in the object form. An object that contains Manufacturer with the value null ends up with null in its description today, because the copy replaces the default without checking the type. CopyMembers does the same, so the result is still null. I do not want to turn that into "Generic" here, since that would change an answer under the cover of a simplification.

It is tempting to go further and translate the list form into an object with named members, so that only one reading path remains. I decide against it because the two forms do not follow the same rules. The fourth element of a modality list must be a non-empty string, whereas a Manufacturer member in an object is copied as it is. Merging the paths would either tighten one form or loosen the other, and configurations that load today could behave differently.

ReadPeerEntry is the other place that needs attention. In the middle of its object branch it handles HttpHeaders: it checks that the member is an object, walks over the headers, collects the names, stores the values in address.headers and replaces the copied object in the description. At the end it also clears the passwords. Each of these is a self-contained step with an ordering constraint, so I move them to ReadHttpHeaders and HidePasswords and leave ReadPeerEntry to show the order of the steps.

Inside ReadHttpHeaders, value["HttpHeaders"] is looked up once and bound to a reference, where the present lines index it again for the type check, for the member names and for each header. The prefix entry + ".HttpHeaders" is likewise built once and used for both errors. The early return for an entry without the member removes one level of nesting. An absent member still leaves the description without an HttpHeaders key, rather than with an empty list.

Suppose the entry is "Peers.remote" and its HttpHeaders hold X-Site with the number 5. The present lines call ThrowBadEntry with "Peers.remote.HttpHeaders.X-Site" and "must be a string". The new lines build "Peers.remote.HttpHeaders" first and then append "." and the header name, which gives the same entry and the same reason. If HttpHeaders is itself a string, both versions report "Peers.remote.HttpHeaders" with "must be an object".

The order matters as much as the content. The header names must be written after the members are copied, otherwise CopyMembers would put the object with its values back into the description. The password step must come after everything that fills the description, since it also has to reach names such as ProxyPassword that come from the entry. I keep a short comment at each call so that nobody swaps the calls later, and the function comments say the same from their side.

HidePasswords keeps both of its parts. It first assigns null to Password, which makes that member present even for an entry that has none, and then sets to null each top-level member whose name ends with "Password". The loop alone would not be enough, because a peer given as a plain list would then lack the null Password that its description has today. The loop is still safe to run while assigning, because getMemberNames returns a copy of the names.

The address getters have a different kind of redundancy. GetModalityAddress calls GetModalityDescription only for its exception, drops the result and then calls at() on addresses_; GetPeerAddress does the same with its own pair of maps. This makes two lookups, and it needs a comment to explain why the second one cannot fail. Find already has the right error behaviour, and the only thing that ties it to descriptions is the value type of its map parameter. Making that type a template parameter lets the getters search the address maps directly.

For an unknown name such as "nowhere", GetModalityAddress today ends in Find and throws ErrorCode_InexistentItem with "Unknown DICOM modality: nowhere". The new line reaches the same throw with the same kind text, only from a search of addresses_. For peers the kind is "peer", as the description getters should already pass; I have to keep the two texts in step, because each kind is now written in two calls. I prefer that small repetition to a wrapper for each kind. The modality routes rely on this error to answer 404 before anything else, so neither the code nor the text may move.

Returning a reference from the template is as safe as before, since the references that at() returns also point into a map owned by the directory. The comment at the top of the file says that the address getters look up the description first, which stops being true, so it has to describe the shared error instead. The DICOMweb client calls ReadPeerEntry directly for its servers, so its signature stays as it is, and the new helpers belong in the unnamed namespace.

Tests should pin down results rather than structure. For modalities, I would check the list with three elements, the list with four, and objects with and without Manufacturer. For peers, one object entry with HttpHeaders and a ProxyPassword should give the header names and null passwords in the description, while the header values land in address.headers. Both header errors deserve a check of the entry name they carry, and both address getters deserve a check of the code and details for an unknown name. All of these hold for the present code too, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Turns the configured modalities and peers into two parallel views: a JSON description to show
  * and a typed address to connect with. The constructor reads all entries, and one bad entry makes
- * it throw. Both views of an entry are stored under the same name, which the address getters rely
- * on: they look up the description first, for its error on unknown names, and then fetch the
- * address. ReadPeerEntry can also be used alone, for a single HTTP entry.
+ * it throw. Both views of an entry are stored under the same name, and the getters of both report
+ * an unknown name with the same error. ReadPeerEntry can also be used alone, for a single HTTP
+ * entry.
  */
 #include "NodeRoutes/NodeDirectory.h"
 
@@ -60,10 +60,22 @@
         return static_cast<uint16_t>(port);
       }
 
+      // Copies the members of an entry in object form. A copied member replaces one of the same
+      // name, so defaults are set before this call and checked values after it.
+      void CopyMembers(Json::Value& description, const Json::Value& value)
+      {
+        for (const std::string& member : value.getMemberNames())
+        {
+          description[member] = value[member];
+        }
+      }
+
       void ReadModality(Json::Value& description, RemoteModality& address, const Json::Value& value,
                         const std::string& entry)
       {
         description = Json::objectValue;
+        // The default for both forms; a Manufacturer in the entry replaces it below.
+        description["Manufacturer"] = "Generic";
         if (value.isArray())
         {
           if (value.size() < 3 || value.size() > 4)
@@ -73,21 +85,17 @@
           address.aet = ReadNonEmptyString(value[0], entry, "AET");
           address.host = ReadNonEmptyString(value[1], entry, "Host");
           address.port = ReadPort(value[2], entry);
-          description["Manufacturer"] = (value.size() == 4)
-                                          ? ReadNonEmptyString(value[3], entry, "Manufacturer")
-                                          : std::string("Generic");
+          if (value.size() == 4)
+          {
+            description["Manufacturer"] = ReadNonEmptyString(value[3], entry, "Manufacturer");
+          }
         }
         else if (value.isObject())
         {
           address.aet = ReadNonEmptyString(value["AET"], entry, "AET");
           address.host = ReadNonEmptyString(value["Host"], entry, "Host");
           address.port = ReadPort(value["Port"], entry);
-          // A default set before the copy, so that a Manufacturer in the entry replaces it.
-          description["Manufacturer"] = "Generic";
-          for (const std::string& member : value.getMemberNames())
-          {
-            description[member] = value[member];
-          }
+          CopyMembers(description, value);
         }
         else
         {
@@ -100,13 +108,60 @@
         description["Port"] = address.port;
       }
 
+      // Reads the optional HttpHeaders of a peer in object form. The description gets the list of
+      // names in place of the header object; the values go only to address.headers.
+      void ReadHttpHeaders(Json::Value& description, PeerAddress& address, const Json::Value& value,
+                           const std::string& entry)
+      {
+        if (!value.isMember("HttpHeaders"))
+        {
+          return;
+        }
+        const Json::Value& headers = value["HttpHeaders"];
+        const std::string headersEntry = entry + ".HttpHeaders";
+        if (!headers.isObject())
+        {
+          ThrowBadEntry(headersEntry, "must be an object");
+        }
+        Json::Value names = Json::arrayValue;
+        for (const std::string& name : headers.getMemberNames())
+        {
+          const Json::Value& header = headers[name];
+          if (!header.isString())
+          {
+            // The message points at the exact header, as in "Peers.name.HttpHeaders.header".
+            ThrowBadEntry(headersEntry + "." + name, "must be a string");
+          }
+          names.append(name);
+          address.headers.emplace_back(name, header.asString());
+        }
+        description["HttpHeaders"] = names;
+      }
+
+      // The first line adds a null Password even to the list forms; the loop then clears names
+      // such as "ProxyPassword". The match is case-sensitive and looks only at top-level members.
+      void HidePasswords(Json::Value& description)
+      {
+        description["Password"] = Json::nullValue;
+        // getMemberNames returns a copy of the names, so assigning to members inside the loop is
+        // harmless.
+        for (const std::string& member : description.getMemberNames())
+        {
+          if (boost::algorithm::ends_with(member, "Password"))
+          {
+            description[member] = Json::nullValue;
+          }
+        }
+      }
+
       // The reference points into the map, so it is valid as long as the directory that owns the
       // map. The kind only serves the error message.
-      const Json::Value& Find(const std::map<std::string, Json::Value>& descriptions,
-                              const std::string& name, const char* kind)
-      {
-        auto found = descriptions.find(name);
-        if (found == descriptions.end())
+      template <typename Entry>
+      const Entry& Find(const std::map<std::string, Entry>& entries, const std::string& name,
+                        const char* kind)
+      {
+        auto found = entries.find(name);
+        if (found == entries.end())
         {
           throw MorvaneException(ErrorCode_InexistentItem,
                                  std::string("Unknown ") + kind + ": " + name, false);
@@ -154,33 +209,9 @@
         {
           address.password = value["Password"].asString();
         }
-        for (const std::string& member : value.getMemberNames())
-        {
-          description[member] = value[member];
-        }
-        // Must come after the members are copied, because it replaces the copied header object,
-        // values included, with the list of names. The values go only to address.headers.
-        if (value.isMember("HttpHeaders"))
-        {
-          if (!value["HttpHeaders"].isObject())
-          {
-            ThrowBadEntry(entry + ".HttpHeaders", "must be an object");
-          }
-          Json::Value names = Json::arrayValue;
-          for (const std::string& name : value["HttpHeaders"].getMemberNames())
-          {
-            const Json::Value& header = value["HttpHeaders"][name];
-            if (!header.isString())
-            {
-              // The entry name grows with the depth, so the message points at the exact header, as
-              // in "Peers.name.HttpHeaders.header".
-              ThrowBadEntry(entry + ".HttpHeaders." + name, "must be a string");
-            }
-            names.append(name);
-            address.headers.emplace_back(name, header.asString());
-          }
-          description["HttpHeaders"] = names;
-        }
+        CopyMembers(description, value);
+        // Must come after the copy, because it replaces the copied header object.
+        ReadHttpHeaders(description, address, value, entry);
       }
       else
       {
@@ -194,19 +225,8 @@
         address.url += "/";
       }
 
-      // Runs last, so that it also covers members copied from the entry. The first line adds a
-      // null Password even to the list forms; the loop then clears names such as "ProxyPassword".
-      // The match is case-sensitive and looks only at top-level members.
-      description["Password"] = Json::nullValue;
-      // getMemberNames returns a copy of the names, so assigning to members inside the loop is
-      // harmless.
-      for (const std::string& member : description.getMemberNames())
-      {
-        if (boost::algorithm::ends_with(member, "Password"))
-        {
-          description[member] = Json::nullValue;
-        }
-      }
+      // Runs last, so that it also covers members copied from the entry.
+      HidePasswords(description);
     }
 
     NodeDirectory::NodeDirectory(const Json::Value& modalities, const Json::Value& peers)
@@ -257,18 +277,12 @@
 
     const RemoteModality& NodeDirectory::GetModalityAddress(const std::string& name) const
     {
-      // Called only for its exception on an unknown name; once it returns, at() finds the address,
-      // because the constructor filled both maps together.
-      GetModalityDescription(name);
-      return addresses_.at(name);
+      return Find(addresses_, name, "DICOM modality");
     }
 
     const PeerAddress& NodeDirectory::GetPeerAddress(const std::string& name) const
     {
-      // The same check as for modalities, so an unknown peer gives the directory's own error and
-      // not std::out_of_range.
-      GetPeerDescription(name);
-      return peerAddresses_.at(name);
+      return Find(peerAddresses_, name, "peer");
     }
   }
 }
